When the folder tree moves up, for instance from /usr/share/zsh to /usr/share, it lists all the subfolders of the parent alike. The folder the user was just in is one closed-folder row among many, possibly far below the visible part, so people have to hunt for it.

After a move to any folder above the one shown, the listed subfolder that leads back to the old place should stand out in bold and be scrolled into view. The folder shown must stay the selected item, because the dialog may read the selection.

SetDirectory overwrites directory_ with the new path and calls clear() straight away. After that, nothing in the tree records where the user was. The subfolders are then created one after another with the same closed icon, and the last steps make the shown folder current and scroll to it. The tree therefore has the information it needs at the moment of the call, since directory_ still holds the old folder, but it discards that information before building the rows.

This matters most when moving upwards. If the parent holds a few hundred subfolders, scrollToItem(current) only guarantees that the parent's own row is visible. The folder the user came from can be well outside the viewport, and even when it is visible it looks like its neighbours. Moving down does not have this problem, because the folders passed through remain as the chain of open icons above the current item.

The first question is how to find the subfolder that leads back. Comparing the last component of the old path would only work for a single step up. A double-click on an item higher in the chain can jump several levels, so I compare the two paths component by component instead. If the new path's components are a proper prefix of the old path's components, the next component of the old path is the subfolder to point out. Working on components also avoids the false match that a plain startsWith would give between /usr and /usr2.

The most obvious way to point it out is to make it the current item, but I decide against that. SelectedDirectory is declared as returning the folder of the selected item, and today that is the folder shown right after SetDirectory. The form may well depend on this when the user is choosing a directory, and selecting the child would then silently change what gets chosen. A bold font carries the hint without touching the selection. Using the open icon would be misleading, because in this tree it marks the folders on the path to the current one.

For the scrolling I keep setCurrentItem(current) and scrollToItem(current) as they are, and follow them with a second scrollToItem for the bold row. The default scroll hint moves the view only as far as needed. If the shown folder and the bold row both fit in the viewport, both should be visible. If they do not fit, the bold row wins, which is the right preference, since the user knows which folder they moved to but not where the old one is in the list.

Take /usr/share/zsh as the folder shown and /usr/share as the argument. At present the tree gets the chain "/", "usr", "share", and zsh is added as an ordinary row with the closed icon. With the new code the old path splits into usr, share, zsh and the new one into usr, share, so the component at index 2 is zsh. The row named zsh becomes bold and is scrolled into view, while "share" is still the current item. If the argument is /usr instead, the component at index 1 is "share", so that row is the bold one.

Several cases must give no bold row. On the first call directory_ is empty, so its component list has no entries and the helper returns an empty string. The same happens when the same folder is set again, when the user goes down, and when the new folder lies on another branch, such as /etc after /usr/share. Setting the same folder again therefore also drops an existing highlight. I find that acceptable for a hint about the last move, but I should check that the form does not call SetDirectory twice for one step. ListSubfolders leaves out hidden folders, so going up from a folder such as .config finds no matching row. I leave the listing as it is in that case, and the view simply stays at the shown folder.

The order of the first statements is important. The component has to be worked out before directory_ is assigned, because afterwards both paths are equal and the result is always empty. A short comment there guards against someone tidying the two lines into the wrong order.

The root, the chain and the subfolders each repeat the same construction: create an item, store its path under kPathRole and set an icon. Since the subfolder loop now needs the item for the highlight as well, I move that construction into one small helper that returns the item. The root goes through invisibleRootItem(), which gives the same top-level item as passing the tree itself. Texts, paths, icons and order of the rows stay the same. The helpers live in an unnamed namespace, so the class declaration does not need to change.

A test should use a temporary folder with a few subfolders and check font(0).bold() on the rows. It should cover one step up, a jump of two levels, a move down, a sibling whose name shares a prefix, and the same folder set twice. In each case it should also check that SelectedDirectory still equals the path passed in. Scrolling can be tested with enough subfolders to overflow a small widget, by checking that visualItemRect of the bold row intersects the viewport.

@@ -4,6 +4,8 @@
  * item holding its full path under kPathRole. Double-click, Enter and Backspace only emit
  * DirectoryChosen with a path, and the tree never moves itself, so a listener has to call
  * SetDirectory. Expanding by the user is off, so the tree stays fully expanded as built.
+ * After a move to a folder above the one shown before, the subfolder that leads back there is
+ * bold and scrolled into view, while the folder shown stays the current item.
  */
 #include "widgets/OseDirTree.h"
 
@@ -15,6 +17,36 @@
 #include "widgets/FileDialogRules.h"
 
 namespace quoxa {
+
+namespace {
+
+// Adds a folder as the last child of parent, with its full path under kPathRole.
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& name, const QString& path,
+                           const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{name});
+  item->setData(0, TOseDirTree::kPathRole, path);
+  item->setIcon(0, icon);
+  return item;
+}
+
+// The name of the subfolder of folder that leads to previous: "/usr" and "/usr/share/zsh" give
+// "share". Empty when previous is not below folder. Whole parts are compared, so "/usr2" does not
+// count as below "/usr".
+QString SubfolderTowards(const QString& folder, const QString& previous) {
+  const QStringList target = folder.split('/', Qt::SkipEmptyParts);
+  const QStringList origin = previous.split('/', Qt::SkipEmptyParts);
+  if (origin.size() <= target.size()) return QString();
+  if (origin.mid(0, target.size()) != target) return QString();
+  return origin.at(target.size());
+}
+
+void MakeBold(QTreeWidgetItem* item) {
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+}
+
+}  // namespace
 
 // Cuts at the last slash: "/usr/lib" gives "/usr", and "/usr" gives "/" because the slash is at
 // index 0. A path without any slash also gives "/".
@@ -37,35 +69,37 @@
 }
 
 void TOseDirTree::SetDirectory(const QString& path) {
+  // Must come before the assignment: directory_ still holds the folder being left.
+  const QString wayBack = SubfolderTowards(path, directory_);
   directory_ = path;
   clear();
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  auto* root = new QTreeWidgetItem(this, QStringList{"/"});
-  root->setData(0, kPathRole, QStringLiteral("/"));
-  root->setIcon(0, open);
-  QTreeWidgetItem* current = root;
+  QTreeWidgetItem* current =
+      AddFolder(invisibleRootItem(), QStringLiteral("/"), QStringLiteral("/"), open);
   QString walked;
   // Skipping empty parts means "/", "" and doubled slashes add no items; "/a/b" adds "a" with path
   // "/a", then "b" with path "/a/b" under it.
   for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
     walked += "/" + part;
-    auto* item = new QTreeWidgetItem(current, QStringList{part});
-    item->setData(0, kPathRole, walked);
-    item->setIcon(0, open);
-    current = item;
+    current = AddFolder(current, part, walked, open);
   }
   // For the root, base is empty, so a subfolder "tmp" gets the path "/tmp" rather than "//tmp".
   const QString base = path == "/" ? QString() : path;
+  QTreeWidgetItem* wayBackItem = nullptr;
   for (const std::string& name : ListSubfolders(path.toStdString())) {
     const QString folder = QString::fromStdString(name);
-    auto* item = new QTreeWidgetItem(current, QStringList{folder});
-    item->setData(0, kPathRole, base + "/" + folder);
-    item->setIcon(0, closed);
+    QTreeWidgetItem* item = AddFolder(current, folder, base + "/" + folder, closed);
+    if (folder == wayBack) {
+      MakeBold(item);
+      wayBackItem = item;
+    }
   }
   expandAll();
   setCurrentItem(current);
   scrollToItem(current);
+  // Only scrolled to, not made current, so that SelectedDirectory still gives the folder shown.
+  if (wayBackItem != nullptr) scrollToItem(wayBackItem);
 }
 
 QString TOseDirTree::SelectedDirectory() const {
